A wave stream can stop by itself. The layer then promises to give back every queued buffer, send one final lost message, refuse further queueing, and still let the device close. The recording and playback device tests check an ordinary stop, a failed call and a vanished device, but not this case, so a device that mishandles a lost stream would go unnoticed. Please cover it for both directions: what the sink hears, refused refills, closing, deleting and reopening the device, and the other direction running on undisturbed.

The layer's contract has a rule about a stream that stops by itself. Every header it held comes back as after a reset, and then a lost message follows with a null header. Queueing and starting on that handle fail with WAVERR_LOST, while reset and close succeed. The device tests here run against a simulator that can produce this through LoseStreams, yet none of the cases in this file use it.

The traits show the gap plainly. SRecording names one message, kMessage, which is MM_WIM_DATA (0x3C0), and SPlayback names MM_WOM_DONE (0x3BD). Neither names MM_WIM_LOST (0x3F0) or MM_WOM_LOST (0x3F1), so a typed test has no way to say what it expects at the end of a lost stream. I add kLost to both structs, and kInput, the bool that LoseStreams takes to pick a direction.

The nearest existing case is DeviceVanishingWhileRunning, but it is a different event. There the device is removed from the list and calls on its handle fail with MMSYSERR_NODRIVER. After a loss the device is still present and can be opened again at once, and the sink gets an explicit message. Stretching the vanishing test to cover both would mix two error codes and two ways of recovering, so I leave it alone and write separate cases.

I keep the new cases typed wherever the behaviour is common to both directions, because the two devices share one body and the fixture already exists for that. Each case stands beside its ordinary counterpart: the refused refill before the stop test, closing beside the close tests, deletion beside the deletion test. Someone who changes one of those paths then meets the lost variant in the same place.

Several cases begin with a running device and end by checking the same sequence, so the fixture gets small helpers. StartDevice opens a device through OpenDevice, starts it, and clears the log and the call list. ExpectWholeLoss checks that the sink holds one message more than the ring has buffers, that each header came back exactly once with kMessage, and that the last message is kLost with a null header.

Take the default ring of three buffers, started and then lost. Today no case puts the device in that situation, so a layer that dropped the final message would pass this file. With the new case the sink must hold four messages after the pump: three completions and then kLost. For recording that means 0x3C0 three times and then 0x3F0. A second pump must return 0 and leave the count at four, because the lost message is sent once.

I deliberately do not demand the order in which a lost stream returns its still-queued buffers. The contract says that they all come before the lost message, and it does not spell out an order among them. One order does follow from it: a buffer that finished before the loss arrived earlier, and completions are delivered in order of arrival. So one case finishes a single buffer first and expects header 0 at the front.

The refill case matters most for how the program really runs, since a sink normally answers each completion with BufferDone. On a lost stream the first call reaches the layer and fails with WAVERR_LOST, so the device should move to state 4 and hold that error's text. I capture both at the first refusal, inside the handler. What later refusals do to the error text is a detail I have not confirmed, so the test only counts that all three are refused.

Stop on a lost stream needs some caution. The contract promises that the reset succeeds, but it does not mention the unprepare calls, and Stop's result depends on those as well. I therefore call Stop without asserting its return value. What follows holds whichever state it leaves: Start must fail and queue nothing, and after Open and Start the ring of three is queued on a single open handle.

Close is on firmer ground, because the contract names it as succeeding. I check it twice in a loop, once with the loss still waiting for Pump and once after it was delivered. In both rounds the device must reach state 5, free its buffers and leave no open handle. In the first round the sink must have heard nothing at all, because closing forgets everything pending for the handle.

Two more cases concern lifetime. If the device is deleted between the loss and the pump, nothing may reach the sink, or it would receive headers that have been freed. If the sink closes the device on the first returned buffer, the remaining two buffers and the lost message must go with the handle, so the sink hears exactly one message. Both mirror cases that exist for ordinary completions, and the pending lost message is the new element.

Reopening from inside the lost message is the recovery that a program would naturally attempt. The handler closes, opens and starts the device while Pump is still delivering for the old handle. Afterwards the device must be running with three buffers queued and one handle open. I then run two more rounds of three completions, so that a stale loss carried over to the new handle would show up as an extra message or a refused buffer.

The last two cases are not typed. An open recording device that was never started is not lost, because the simulator only loses started streams, and the same device must still start afterwards. I keep that to recording, which has an explicit start call; whether an idle playback stream counts as started is less clear to me. The other case opens both directions with two buffers each and loses one of them. The lost side must hear three messages, while the other side hears none until its own two buffers finish.

Nothing outside the tests has to change, and no existing check is loosened. I include algorithm for std::count_if, and cstddef and cstdint because the file uses their types directly. The opening comment gains a sentence saying where the lost-stream cases are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording and playback devices over the simulated layer. They are twins,
 // so most cases run for both; the direction-specific ones are at the end and in
-// PlaybackDeviceTest.cpp.
+// PlaybackDeviceTest.cpp. Streams that stop by themselves (lost streams) are
+// covered beside the ordinary stop, close and delete cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,9 @@
     static constexpr ECall kReset = ECall::InReset;
     static constexpr ECall kClose = ECall::InClose;
     static constexpr unsigned int kMessage = MM_WIM_DATA;
+    // The message that ends a lost stream, and the direction as LoseStreams takes it.
+    static constexpr unsigned int kLost = MM_WIM_LOST;
+    static constexpr bool kInput = true;
     static constexpr const char* kStarted = "Recording Started\r\n";
     static constexpr const char* kStopped = "Recording Stopped\r\n";
     static int Add(CWaveSimulator& sim, const std::string& strName, std::uint32_t dwFormats) {
@@ -49,6 +56,8 @@
     static constexpr ECall kReset = ECall::OutReset;
     static constexpr ECall kClose = ECall::OutClose;
     static constexpr unsigned int kMessage = MM_WOM_DONE;
+    static constexpr unsigned int kLost = MM_WOM_LOST;
+    static constexpr bool kInput = false;
     static constexpr const char* kStarted = "Playback Started\r\n";
     static constexpr const char* kStopped = "Playback Stopped\r\n";
     static int Add(CWaveSimulator& sim, const std::string& strName, std::uint32_t dwFormats) {
@@ -90,6 +99,39 @@
         // Clearing the log and the call list means each test sees only what follows the open.
         m_sim.ClearCalls();
         return pDevice;
+    }
+
+    // An opened device with its whole ring queued, and the log and the call list cleared.
+    std::unique_ptr<Device> StartDevice() {
+        auto pDevice = OpenDevice();
+        EXPECT_TRUE(pDevice->Start());
+        m_log.Clear();
+        m_sim.ClearCalls();
+        return pDevice;
+    }
+
+    // The started streams of this direction stop by themselves; the sink hears of it at the next
+    // Pump.
+    void LoseStreams() { m_sim.LoseStreams(T::kInput); }
+
+    // How often the sink heard nMessage with pHeader.
+    int Heard(unsigned int nMessage, const WAVEHDR* pHeader) const {
+        return static_cast<int>(std::count_if(
+            m_sink.m_messages.begin(), m_sink.m_messages.end(), [&](const SWaveMessage& message) {
+                return message.m_nMessage == nMessage && message.m_pHeader == pHeader;
+            }));
+    }
+
+    // The sink heard one lost stream and nothing else: each buffer of the ring came back once,
+    // and the lost message, which has no header, came last.
+    void ExpectWholeLoss(const Device& device) const {
+        const auto& messages = m_sink.m_messages;
+        ASSERT_EQ(static_cast<std::size_t>(device.GetBufferCount()) + 1, messages.size());
+        for (int i = 0; i < device.GetBufferCount(); ++i) {
+            EXPECT_EQ(1, Heard(T::kMessage, device.GetHeader(i))) << "buffer " << i;
+        }
+        EXPECT_EQ(T::kLost, messages.back().m_nMessage);
+        EXPECT_EQ(nullptr, messages.back().m_pHeader);
     }
 
     CWaveSimulator m_sim;
@@ -285,6 +327,61 @@
     EXPECT_FALSE(pDevice->BufferDone(nullptr));
 }
 
+TYPED_TEST(WaveDevice, LostStreamReturnsEveryBufferThenSaysSoOnce) {
+    auto pDevice = this->StartDevice();
+    this->LoseStreams();
+    // Messages reach the sink only through Pump.
+    EXPECT_TRUE(this->m_sink.m_messages.empty());
+    this->m_sim.Pump();
+    this->ExpectWholeLoss(*pDevice);
+    EXPECT_EQ(0, TypeParam::Queued(this->m_sim));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, pDevice->GetHeader(i)->dwFlags & WHDR_INQUEUE);
+    }
+    // The lost message is not repeated.
+    EXPECT_EQ(0, this->m_sim.Pump());
+    this->ExpectWholeLoss(*pDevice);
+    // The sink hears of the loss, not the device: its state waits for the sink's answer.
+    EXPECT_EQ(3, pDevice->GetState());
+}
+
+TYPED_TEST(WaveDevice, BufferFinishedBeforeTheLossComesFirst) {
+    auto pDevice = this->StartDevice();
+    EXPECT_EQ(1, this->m_sim.Process(1));
+    this->LoseStreams();
+    this->m_sim.Pump();
+    // The finished buffer is neither dropped nor returned a second time with the queued ones.
+    this->ExpectWholeLoss(*pDevice);
+    ASSERT_FALSE(this->m_sink.m_messages.empty());
+    EXPECT_EQ(pDevice->GetHeader(0), this->m_sink.m_messages.front().m_pHeader);
+}
+
+TYPED_TEST(WaveDevice, BuffersOfALostStreamAreNotQueuedAgain) {
+    auto pDevice = this->StartDevice();
+    int nRefused = 0;
+    int nState = 0;
+    std::string strError;
+    // The handler answers each completion as it does on a running stream, and keeps what the
+    // device says at the first refusal.
+    this->m_sink.m_fnHandler = [&](unsigned int nMessage, WAVEHDR* pHeader) {
+        if (nMessage != TypeParam::kMessage || pDevice->BufferDone(pHeader)) {
+            return;
+        }
+        if (++nRefused == 1) {
+            nState = pDevice->GetState();
+            strError = pDevice->GetLastError();
+        }
+    };
+    this->LoseStreams();
+    this->m_sim.Pump();
+    EXPECT_EQ(3, nRefused);
+    EXPECT_EQ(4, nState);
+    EXPECT_EQ(ErrorText(WAVERR_LOST), strError);
+    EXPECT_EQ(0, TypeParam::Queued(this->m_sim));
+    // The refusals do not keep the lost message back.
+    this->ExpectWholeLoss(*pDevice);
+}
+
 TYPED_TEST(WaveDevice, StopReturnsEveryQueuedBufferAndRefusesToQueueThem) {
     auto pDevice = this->OpenDevice();
     ASSERT_TRUE(pDevice->Start());
@@ -319,6 +416,22 @@
     EXPECT_EQ(0, this->m_sim.Pump());  // the stop's messages went with the handle
     EXPECT_TRUE(pDevice->Open());
     EXPECT_TRUE(pDevice->Start());
+}
+
+TYPED_TEST(WaveDevice, LostStreamStartsOnlyAfterReopening) {
+    auto pDevice = this->StartDevice();
+    this->LoseStreams();
+    this->m_sim.Pump();
+    pDevice->Stop();
+    // The handle stays lost after a stop, so nothing can be queued on it.
+    EXPECT_FALSE(pDevice->Start());
+    EXPECT_EQ(0, TypeParam::Queued(this->m_sim));
+    // A new handle of the same device is not lost.
+    EXPECT_TRUE(pDevice->Open());
+    EXPECT_EQ(1, TypeParam::Open(this->m_sim));
+    EXPECT_TRUE(pDevice->Start());
+    EXPECT_EQ(3, pDevice->GetState());
+    EXPECT_EQ(3, TypeParam::Queued(this->m_sim));
 }
 
 TYPED_TEST(WaveDevice, FailedStartClosesTheDevice) {
@@ -372,6 +485,26 @@
     EXPECT_FALSE(device.Stop());
 }
 
+TYPED_TEST(WaveDevice, CloseOfALostStreamSucceeds) {
+    // Once with the loss still waiting for Pump, once after the sink heard of it.
+    for (const bool bPumped : {false, true}) {
+        auto pDevice = this->StartDevice();
+        this->LoseStreams();
+        if (bPumped) {
+            this->m_sim.Pump();
+            this->ExpectWholeLoss(*pDevice);
+        }
+        const std::size_t nHeard = this->m_sink.m_messages.size();
+        EXPECT_TRUE(pDevice->Close()) << "pumped: " << bPumped;
+        EXPECT_EQ(5, pDevice->GetState());
+        EXPECT_FALSE(pDevice->BuffersAllocated());
+        EXPECT_EQ(0, TypeParam::Open(this->m_sim));
+        // Whatever was still waiting went with the handle.
+        EXPECT_EQ(0, this->m_sim.Pump());
+        EXPECT_EQ(nHeard, this->m_sink.m_messages.size());
+    }
+}
+
 TYPED_TEST(WaveDevice, CloseWhoseCallFailsStillReleases) {
     auto pDevice = this->OpenDevice();
     ASSERT_TRUE(pDevice->Start());
@@ -397,6 +530,16 @@
     EXPECT_TRUE(this->m_sink.m_messages.empty());
 }
 
+TYPED_TEST(WaveDevice, NoLostMessageReachesADeletedDevice) {
+    auto pDevice = this->StartDevice();
+    this->LoseStreams();
+    // The returned buffers and the lost message are all pending when the device goes.
+    pDevice.reset();
+    EXPECT_EQ(0, TypeParam::Open(this->m_sim));
+    EXPECT_EQ(0, this->m_sim.Pump());
+    EXPECT_TRUE(this->m_sink.m_messages.empty());
+}
+
 TYPED_TEST(WaveDevice, ASinkMayCloseTheDeviceWhileMessagesArePending) {
     auto pDevice = this->OpenDevice();
     ASSERT_TRUE(pDevice->Start());
@@ -406,6 +549,18 @@
     // Pump delivers one.
     EXPECT_EQ(1, this->m_sim.Pump());
     EXPECT_EQ(5, pDevice->GetState());
+}
+
+TYPED_TEST(WaveDevice, ASinkMayCloseALostStreamOnItsFirstBuffer) {
+    auto pDevice = this->StartDevice();
+    this->LoseStreams();
+    this->m_sink.m_fnHandler = [&](unsigned int, WAVEHDR*) { pDevice->Close(); };
+    this->m_sim.Pump();
+    // The other two buffers and the lost message go with the handle.
+    ASSERT_EQ(1u, this->m_sink.m_messages.size());
+    EXPECT_EQ(TypeParam::kMessage, this->m_sink.m_messages[0].m_nMessage);
+    EXPECT_EQ(5, pDevice->GetState());
+    EXPECT_EQ(0, this->m_sim.Pump());
 }
 
 TYPED_TEST(WaveDevice, BufferCountZero) {
@@ -461,6 +616,39 @@
         EXPECT_EQ(c.nCount, TypeParam::Queued(this->m_sim));
         EXPECT_TRUE(pDevice->Close());
     }
+}
+
+TYPED_TEST(WaveDevice, ASinkMayReopenTheDeviceOnTheLostMessage) {
+    auto pDevice = this->StartDevice();
+    // Completions are queued again where the device allows it; the lost message brings a new
+    // stream, opened while Pump still delivers for the old handle.
+    this->m_sink.m_fnHandler = [&](unsigned int nMessage, WAVEHDR* pHeader) {
+        if (nMessage == TypeParam::kLost) {
+            EXPECT_TRUE(pDevice->Close());
+            EXPECT_TRUE(pDevice->Open());
+            EXPECT_TRUE(pDevice->Start());
+        } else {
+            pDevice->BufferDone(pHeader);
+        }
+    };
+    this->LoseStreams();
+    this->m_sim.Pump();
+    EXPECT_EQ(1, this->Heard(TypeParam::kLost, nullptr));
+    EXPECT_EQ(3, pDevice->GetState());
+    EXPECT_EQ(1, TypeParam::Open(this->m_sim));
+    EXPECT_EQ(3, TypeParam::Queued(this->m_sim));
+
+    // The new stream keeps cycling and inherits nothing from the lost one.
+    this->m_sink.m_messages.clear();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(3, this->m_sim.Process(3));
+        EXPECT_EQ(3, this->m_sim.Pump());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2, this->Heard(TypeParam::kMessage, pDevice->GetHeader(i)));
+    }
+    EXPECT_EQ(0, this->Heard(TypeParam::kLost, nullptr));
+    EXPECT_EQ(3, TypeParam::Queued(this->m_sim));
 }
 
 TYPED_TEST(WaveDevice, DeviceVanishingWhileRunning) {
@@ -517,6 +705,54 @@
     EXPECT_EQ(0xFFFE, p[10] | (p[11] << 8));  // frame 2, right: -2
 }
 
+TEST(RecordingDevice, AnIdleDeviceIsNotLost) {
+    CWaveSimulator sim;
+    sim.AddInDevice("Mic");
+    CScopedWaveLayer layer(&sim);
+    CRecordingSink sink;
+    CWaveInDevice device(WAVE_FORMAT_4S16, 2, 64, &sink);
+    ASSERT_TRUE(device.SelectDevice(0));
+    ASSERT_TRUE(device.Open());
+    // Only a started stream can stop by itself, so the open device hears nothing and still starts.
+    sim.LoseStreams(true);
+    EXPECT_EQ(0, sim.Pump());
+    EXPECT_TRUE(sink.m_messages.empty());
+    EXPECT_TRUE(device.Start());
+    EXPECT_EQ(2, sim.QueuedInCount());
+}
+
+// Recording and playback side by side, as when sound is measured while it plays.
+TEST(BothDirections, LosingOneLeavesTheOtherRunning) {
+    for (const bool bInput : {true, false}) {
+        CWaveSimulator sim;
+        sim.AddInDevice("Mic");
+        sim.AddOutDevice("Speaker");
+        CScopedWaveLayer layer(&sim);
+        CRecordingSink inSink;
+        CRecordingSink outSink;
+        CWaveInDevice recorder(WAVE_FORMAT_4S16, 2, 64, &inSink);
+        CWaveOutDevice player(WAVE_FORMAT_4S16, 2, 64, &outSink);
+        ASSERT_TRUE(recorder.SelectDevice(0) && recorder.Open() && recorder.Start());
+        ASSERT_TRUE(player.SelectDevice(0) && player.Open() && player.Start());
+
+        const CRecordingSink& lost = bInput ? inSink : outSink;
+        const CRecordingSink& kept = bInput ? outSink : inSink;
+        sim.LoseStreams(bInput);
+        sim.Pump();
+        // Two buffers and the lost message on one side, nothing on the other.
+        ASSERT_EQ(3u, lost.m_messages.size());
+        EXPECT_EQ(bInput ? MM_WIM_LOST : MM_WOM_LOST, lost.m_messages.back().m_nMessage);
+        EXPECT_TRUE(kept.m_messages.empty());
+        EXPECT_EQ(bInput ? 0 : 2, sim.QueuedInCount());
+        EXPECT_EQ(bInput ? 2 : 0, sim.QueuedOutCount());
+        // Only the stream that runs on has buffers to finish.
+        EXPECT_EQ(2, sim.Process(2));
+        EXPECT_EQ(2, sim.Pump());
+        EXPECT_EQ(2u, kept.m_messages.size());
+        EXPECT_EQ(3u, lost.m_messages.size());
+    }
+}
+
 TEST(RecordingDevice, StartWithoutBuffersCallsOnlyStart) {
     CWaveSimulator sim;
     sim.AddInDevice("Mic");
